InvertRect and DrawFocusRect do nothing when the DC's mapping reverses an axis, for example in MM_LOMETRIC, where y grows upwards. Given an ordinary rectangle with left < right and top < bottom, both return TRUE but change no pixel, while FrameRect draws its frame for the same rectangle. Selection and focus feedback is therefore silently lost in such a DC. Both calls should support reversed axes and work on the same surface rectangle that FrameRect frames. Rectangles whose logical edges are crossed should keep the result they get today, and FrameRect's own output should not change.

The three rectangle calls treat the result of LogicalToSurface differently. That function maps the two corners and does not put them in order, so under a mapping with a reversed axis the mapped top can be greater than the mapped bottom. FrameRect applies Normalized to the result. InvertRect passes the raw rectangle straight to raster::Region, and DrawFocusRect stores it as s and tests s.IsEmpty().

Both of the unnormalised paths end in nothing. Rect::IsEmpty is true when right <= left or bottom <= top, and the Region constructor turns an empty rectangle into the empty region. InvertRect therefore inverts an empty region, and DrawFocusRect returns early. The lambda answers true in each case, so the caller is told that the call succeeded.

As an example, take an MM_ANISOTROPIC DC at surface origin (0, 0) with window extent (1, 1), viewport extent (1, -1) and viewport origin (0, 20). The RECT {2, 2, 8, 6} maps to left 2, top 18, right 8, bottom 14. Today InvertRect and DrawFocusRect see bottom 14 <= top 18 and touch no pixel. FrameRect normalises the same values to (2, 14, 8, 18) and draws a frame of 16 pixels. With the edges in order, InvertRect covers all 6 x 4 = 24 pixels. DrawFocusRect works on that same 16-pixel outline and inverts 8 of them, because its checkerboard takes every second pixel.

The obvious fix is to call Normalized in the other two functions as well, but doing that unconditionally changes other results. In MM_TEXT, the crossed rectangle {8, 2, 2, 6} stays crossed after mapping, so InvertRect leaves the surface alone today. A plain Normalized would turn it into a real rectangle and invert 24 pixels. FrameRect avoids this with its test on the logical edges before it maps anything.

Copying FrameRect's early return into InvertRect and DrawFocusRect would break the opposite case. In the mapping above, a caller can write the rectangle as {2, 6, 8, 2}, with the larger y as top, which is natural when y grows upwards. It maps to (2, 14, 8, 18), already in order, and both calls draw it today. An early return on crossed logical edges would take that away. So I want a rule that normalises when the logical rectangle is not empty and otherwise passes on whatever the mapping produces.

I put that rule in a local helper, SurfaceRect, which uses IsRectEmpty on the logical rectangle to decide. IsRectEmpty applies the same comparisons as FrameRect's test, right not right of left or bottom not below top, so the two agree on what counts as empty. A rectangle that is not empty in logical units but shrinks to zero width or height under the mapping stays empty after Normalized, so it still draws nothing.

FrameRect uses the helper too, so that the three calls cannot drift apart again. Its early return has to stay: without it, crossed edges in a reversed mapping would come out of SurfaceRect in order and would start to produce a frame. The comment above that test currently justifies it by the Normalized call further down, which is no longer the right explanation, so I reword it to describe the reversed axis instead. For every rectangle that passes the test, SurfaceRect returns exactly the normalised rectangle FrameRect computes now.

FrameRect and DrawFocusRect also build their frames the same way: the rectangle minus a copy with its sides moved inwards. That construction is only correct when the edges are in order, which is now a condition for both callers. I move it into RectFrame and state the requirement there. The widths remain the callers' choice: FrameRect passes one logical unit converted to device pixels, at least 1 in each direction, and DrawFocusRect passes 1 and 1. When the frame is so thick that no inside is left, the inner rectangle is empty and the whole rectangle is frame, as it is now.

For existing callers the effect should be small. The button and static controls use FrameRect and DrawFocusRect, probably in MM_TEXT, where mapping leaves ordered edges in order and Normalized changes nothing. The selection of focus pixels is not touched: they are still picked from the outline's intersection with painter.Drawable(), so drawing the same focus rectangle twice should still restore the surface.

A test should set up the reversed mapping above and check that InvertRect on {2, 2, 8, 6} changes the pixels of (2, 14, 8, 18) and nothing outside. For DrawFocusRect it should check that half of the outline is inverted and that a second call takes it away. It should also pin both crossed cases: {8, 2, 2, 6} in MM_TEXT leaves the surface unchanged, and {2, 6, 8, 2} in the reversed mapping is still inverted. Finally, FrameRect on that last rectangle should return 1 and draw nothing, which guards the early return.

@@ -13,6 +13,29 @@
 
 namespace
 {
+
+// The surface rectangle of a logical one. Its edges are in order whenever the logical edges are,
+// also under a mapping with a reversed axis.
+raster::Rect SurfaceRect(const DeviceContext& dc, const RECT& r)
+{
+    // A reversed axis swaps the mapped edges, and the raster core takes a rectangle with swapped
+    // edges for an empty one. With y growing upwards at one pixel per unit, top 2 and bottom 6
+    // become -2 and -6, which stand for the rows -6 to -3.
+    const raster::Rect s = dc.LogicalToSurface(r);
+    // Crossed logical edges are passed on as the mapping leaves them. Without a reversed axis they
+    // stay crossed and hold no pixels; with one, a caller may have given the larger y as the top,
+    // and the mapping has already put the edges in order.
+    return IsRectEmpty(&r) ? s : s.Normalized();
+}
+
+// The pixels of s that lie less than w columns or h rows from its sides. The edges of s have to
+// be in order, as the insets move each side towards the opposite one.
+raster::Region RectFrame(const raster::Rect& s, int w, int h)
+{
+    // Where the frame is too thick to leave an inside, inner is empty and all of s is frame.
+    const raster::Rect inner(s.left + w, s.top + h, s.right - w, s.bottom - h);
+    return raster::Region(s).Subtract(raster::Region(inner));
+}
 
 // The region's pixels that lie less than w columns or h rows from a pixel outside it.
 raster::Region Border(const raster::Region& r, int w, int h)
@@ -51,22 +74,18 @@
     if (!brush.valid)
         return 0;
     const RECT& r = *lprc;
-    // Nothing to draw counts as success. The test uses the logical edges, because Normalized below
-    // would turn crossed edges into a real rectangle.
+    // Nothing to draw counts as success. The test uses the logical edges, because a mapping with a
+    // reversed axis would turn crossed edges into a real rectangle.
     if (r.right <= r.left || r.bottom <= r.top)
         return 1;
     return win32::Guarded(
         [&]
         {
             win32::Painter painter(*dc);
-            // A mapping with a reversed axis swaps the edges; Normalized puts them back in order,
-            // which the insets below depend on.
-            const raster::Rect s = dc->LogicalToSurface(r).Normalized();
+            const raster::Rect s = SurfaceRect(*dc, r);
             // One logical unit wide, so the frame scales with the mapping.
             const int w = std::max(1, dc->LengthToDeviceX(1)), h = std::max(1, dc->LengthToDeviceY(1));
-            raster::Region frame(s);
-            frame = frame.Subtract(
-                raster::Region(raster::Rect(s.left + w, s.top + h, s.right - w, s.bottom - h)));
+            const raster::Region frame = RectFrame(s, w, h);
             // Drawn with R2_COPYPEN, whatever drawing mode the DC has.
             painter.Brush(frame, brush, R2_COPYPEN);
             return true;
@@ -82,7 +101,9 @@
         [&]
         {
             win32::Painter painter(*dc);
-            painter.Invert(raster::Region(dc->LogicalToSurface(*lprc)));
+            // The same pixels FrameRect puts its frame around, also when an axis is reversed.
+            const raster::Rect s = SurfaceRect(*dc, *lprc);
+            painter.Invert(raster::Region(s));
             return true;
         });
 }
@@ -96,12 +117,11 @@
         [&]
         {
             win32::Painter painter(*dc);
-            const raster::Rect s = dc->LogicalToSurface(*lprc);
+            const raster::Rect s = SurfaceRect(*dc, *lprc);
             if (s.IsEmpty() || !painter.Ready())
                 return true;
             // One surface pixel wide under any mapping, unlike the frame of FrameRect.
-            const raster::Region frame = raster::Region(s).Subtract(
-                raster::Region(raster::Rect(s.left + 1, s.top + 1, s.right - 1, s.bottom - 1)));
+            const raster::Region frame = RectFrame(s, 1, 1);
             // Every second pixel, in a checkerboard fixed to the device, as a 50% pattern does.
             const POINT o = dc->Origin();
             std::vector<raster::Point> dots;
